For dynamic RTP payload types, CRtpVideoChannel treats any payload that does not begin like an MPEG-4 frame as H.264. If the first packet after a marker is lost, a piece from the middle of an MPEG-4 frame can therefore select the H.264 depacketizer, which then receives all further packets of that source. H.264 should be chosen only when the payload can plausibly begin an H.264 frame or uses an interleaved packet type. A payload that fits neither codec should leave the choice open until after the next marker. JPEG selection and payloads of 4 bytes or fewer should behave as today.

For a dynamic payload type, ProcessRtpPacket waits for m_frameStartSeen and a payload of more than 4 bytes, and then asks StartsMpeg4Frame. A positive answer creates CMpeg4RTPMediaParser, and the plain else creates CH264RTPMediaParser. H.264 is therefore the answer for everything that is not recognised as MPEG-4, and no byte is ever checked for being H.264. That is safe only if the payload being examined really is the start of a frame.

That assumption fails easily. m_frameStartSeen says that a marker has been seen at some point, not that the current packet directly follows it. If the packet after the marker is lost, the next one comes from the middle of a frame. In an MPEG-4 stream such a payload has no start code, so the else branch creates the H.264 depacketizer. From then on, every packet with the same SSRC goes straight to m_parser and detection is not attempted again. The mistake lasts until the SSRC changes or PrepareStream releases the parser, which probably happens only after the channel has gone without frames for its timeout.

Take the payload 9C 41 7E 03 55 arriving after a marker whose following packet was lost. StartsMpeg4Frame returns false because the first byte is not 0, so today the H.264 depacketizer is created. With a positive check, the top bit of 9C is the forbidden_zero_bit, which must be clear in a NAL unit header, so the payload is rejected and no parser is created. If the packet after the next marker begins with 00 00 01 B6, StartsMpeg4Frame accepts it and the MPEG-4 depacketizer is chosen. A payload beginning 67 42 00 1F E9 has NAL type 7, a sequence parameter set, and selects H.264 both before and after.

The check belongs next to StartsMpeg4Frame as a helper local to this file, because only this channel needs it. h264_rtp_media_parser.h already declares NalTypeOf, the packet type constants and OpensAccessUnit, which answers whether a unit of a given type and second byte begins a new access unit. Reusing them keeps one definition of an H.264 frame start for detection and depacketizing. The one thing I have to test separately is the forbidden bit, since NalTypeOf masks it away.

The RFC 6184 packet forms need separate treatment. A single NAL unit packet is judged by its own header and second byte. A STAP-A packet carries a two-byte size before its first unit, so that unit's header is at offset 3 and its second byte at offset 4. The size must be at least 2 and must fit in the payload. A FU-A packet must have the start bit set in its second byte, and the type of the fragmented unit comes from the same byte. For example, 7C 85 88 followed by more data begins a fragmented IDR slice and is accepted, while 7C 05 is a continuation and is not. Reading offset 4 requires 5 bytes, which matches the existing condition of more than 4 bytes.

The interleaved types, STAP-B, both MTAP forms and FU-B, need a deliberate decision. The H.264 depacketizer refuses them, and it has a report for that situation. If detection rejected them, such a stream would lose that diagnosis and simply show no picture. I therefore accept them as H.264, as today. The cost is that a few more arbitrary first bytes can pass, and I consider that acceptable.

When a payload fits neither codec, I also clear m_frameStartSeen. Merely leaving the parser empty would let each following packet of the same damaged frame be examined in turn, and every one of them could resemble a NAL unit header by chance. Clearing the flag moves the next attempt to after the next marker, where a frame start is most likely. If the rejected packet itself carries the marker, the line at the end of ProcessRtpPacket sets the flag again, so the packet that follows it is examined.

Payloads of 4 bytes or fewer must not clear the flag. A two-byte access unit delimiter sent in its own packet is legitimate, and the parameter set behind it should still be tried. Since the clearing sits inside the branch that already requires more than 4 bytes, a short payload leaves the state alone. Payload type 26 is handled by the earlier branch and is not affected.

Waiting longer should cost an H.264 stream practically nothing. Its depacketizer hands over no frame until a key frame with a sequence parameter set arrives, and a packet led by such a set is accepted by the new check. The check is still a heuristic: a middle fragment beginning with 47 has type 7 and would be taken for H.264. It removes many wrong choices, not every one.

Tests should send a marker, then a payload such as 9C 41 7E 03 55, and then a further marker followed by a proper MPEG-4 start, and verify that MPEG-4 frames come out. Others should cover a FU-A continuation followed later by a parameter set, a STAP-A with a size larger than the payload, and a short delimiter before a parameter set. The existing StartsMpeg4Frame cases remain valid, because that function does not change. The comments describing detection do need to mention the undecided outcome.

@@ -2,7 +2,9 @@
  * Receives a bare RTP video stream. StartStream opens a multicast or fixed-port transport from the
  * device's address and port, and ProcessRtpPacket chooses the depacketizer from the packets
  * themselves. Payload type 26 selects JPEG at once. A dynamic type (above 95) waits until that
- * source has sent a marker, then picks MPEG-4 or H.264 from the first bytes of a later payload. A
+ * source has sent a marker, then looks at the first bytes of the next payload longer than 4 bytes:
+ * it picks MPEG-4 or H.264 when they can begin a frame of that codec (or belong to an interleaved
+ * H.264 packet). A payload that fits neither leaves the choice open until after the next marker. A
  * change of SSRC discards the parser and detection starts over; PrepareStream also releases it
  * between starts.
  */
@@ -42,6 +44,39 @@
   return OpenFixedTransport(info->port);
 }
 
+namespace {
+
+// True when an RTP payload in the RFC 6184 format can be the first one of an H.264 access unit. A
+// piece from the middle of a frame, of H.264 or of another codec, mostly fails here.
+bool StartsH264Frame(const uint8_t* payload, size_t length) {
+  // The second byte of the first unit in a STAP-A is the fifth of the payload. The top bit of a
+  // NAL unit header is the forbidden_zero_bit, which NalTypeOf masks away.
+  if (payload == nullptr || length < 5 || (payload[0] & 0x80) != 0) return false;
+  const uint8_t type = h264::NalTypeOf(payload[0]);
+  switch (type) {
+    case h264::kNalStapA: {
+      // Packet header, 16-bit size of the first unit, then that unit.
+      const size_t unitLength = (static_cast<size_t>(payload[1]) << 8) | payload[2];
+      if (unitLength < 2 || unitLength > length - 3 || (payload[3] & 0x80) != 0) return false;
+      return h264::OpensAccessUnit(h264::NalTypeOf(payload[3]), payload[4]);
+    }
+    case h264::kNalFuA:
+      // Only the fragment with the start bit holds the beginning of its unit.
+      if ((payload[1] & 0x80) == 0) return false;
+      return h264::OpensAccessUnit(h264::NalTypeOf(payload[1]), payload[2]);
+    case h264::kNalStapB:
+    case h264::kNalMtap16:
+    case h264::kNalMtap24:
+    case h264::kNalFuB:
+      // Interleaved mode: the H.264 depacketizer refuses these, but it is the one to report them.
+      return true;
+    default:
+      return h264::OpensAccessUnit(type, payload[1]);
+  }
+}
+
+}  // namespace
+
 bool StartsMpeg4Frame(const uint8_t* payload, size_t length) {
   // A 00 00 01 prefix plus a code byte needs 4 bytes, so shorter payloads are never taken for
   // MPEG-4.
@@ -59,7 +94,7 @@
     m_parser->ProcessPacket(packet);
   } else {
     if (packet.GetSsrc() != m_currentSsrc) {
-      // A new source: its codec is read from its own first frame start, and
+      // A new source: its codec is read from its own first recognised frame start, and
       // nothing of it goes to the old source's depacketizer meanwhile.
       m_currentSsrc = packet.GetSsrc();
       m_frameStartSeen = false;
@@ -76,8 +111,12 @@
                m_frameStartSeen) {
       if (StartsMpeg4Frame(payload, packet.GetPayloadLength()))
         created = new CMpeg4RTPMediaParser(GetDriver());
+      else if (StartsH264Frame(payload, packet.GetPayloadLength()))
+        created = new CH264RTPMediaParser(GetDriver());
       else
-        created = new CH264RTPMediaParser(GetDriver());
+        // Probably the middle of a frame whose start was lost. The rest of that frame is not tried
+        // either, since any of its packets could look like a NAL unit by chance.
+        m_frameStartSeen = false;
     }
     if (created != nullptr) m_parser = created;
     if (m_parser) {
@@ -86,7 +125,8 @@
     }
   }
   // The marker is noted after parsing, so the packet after a marker is the first one tried for
-  // detection.
+  // detection. That holds too when the packet just tried was not recognised but ends its frame: its
+  // marker opens the next attempt.
   if (packet.GetMarker()) m_frameStartSeen = true;
   // With no parser, the answer is false.
   return m_parser && m_parser->FramesEndAtMarker();
